A soak test given one round fails with misleading growth complaints, because no baseline exists, and one given zero rounds passes without measuring anything. Both should fail immediately with a message that explains the round count is too small, so nobody chases a leak that isn't there.

Rounds compares two samples: one after round nFirst, which is the baseline, and one after the last round. nFirst is the smaller of kRoundsFirst and nRounds / 2, and that integer division gives 0 for a single round. Rounds are numbered from 1, so no round matches nFirst and the baseline is never taken. memoryFirst and nKeptFirst then keep their initial zeros, and the sample after the only round is judged against them. With nRounds at 0 there is no round to sample after, so the test most likely passes having checked nothing.

Such counts are easy to reach by accident. RoundsGet divides the full number by a share that defaults to 10 unless the full soak is requested, so 15 becomes 1 and 5 becomes 0. With 15, the present code reports growth from zero, which looks like a leak. With the check in place, the same call stops at ASSERT_GE, which prints the actual count, and fnRound is not called. A count of 2 still gets nFirst = 1, so it has a baseline after round 1 and a last sample after round 2.

I considered raising nFirst to at least 1, but for a single round the baseline and the last sample would then coincide and nothing would be compared. Sampling before the first round would give a baseline, but it would probably count one-time initialisation as growth. Raising the count silently would run something other than what the caller asked for. Refusing the count is the honest answer, and ASSERT_GE fits because Rounds returns void.

Known calls such as RoundsGet(2000), RoundsGet(500) and RoundsGet(200) give 200, 50 and 20 rounds by default, so they pass the check. ASSERT_GE only returns from Rounds, so the calling test continues after it, already marked as failed. A test should pin down that counts 0 and 1 fail without calling fnRound, and that 2 runs both rounds. The comment at the top should also state the minimum.

@@ -3,10 +3,11 @@
  * calls the round function. After round nFirst, and again after the last round, it samples memory
  * through MemoryGet, cache bytes through fnKept, and descriptors, threads, windows, children and
  * files through HoldingsGet. The first sample is the baseline; the last must not exceed it, with
- * memory allowed 5 % growth beyond what the caches gained. Heap bytes come from the C library's
- * allocator, or from the sanitizer when one is built in. Resident bytes come from /proc. The
- * constructor makes this process a child subreaper, so orphaned descendants are reparented here
- * and seen by ChildrenAreThere; the destructor undoes this.
+ * memory allowed 5 % growth beyond what the caches gained. Each sample needs a round of its own,
+ * so Rounds fails the test at once when it is given fewer than two. Heap bytes come from the C
+ * library's allocator, or from the sanitizer when one is built in. Resident bytes come from
+ * /proc. The constructor makes this process a child subreaper, so orphaned descendants are
+ * reparented here and seen by ChildrenAreThere; the destructor undoes this.
  */
 #include "ui/soak/SoakWatch.h"
 
@@ -124,7 +125,13 @@
 void SoakWatch::Rounds(int nRounds, const std::function<void(int)>& fnRound,
                        const std::function<std::size_t()>& fnKept) const
 {
-    // For example, 200 rounds take the baseline after round 100, and 50 rounds after round 25.
+    // Half of one round is none, so a single round would be compared with zeros instead of a
+    // baseline, and no rounds at all would pass without a sample. RoundsGet gives such numbers
+    // easily: 15 with the default share gives 1, and 5 gives 0.
+    ASSERT_GE(nRounds, 2)
+        << "The baseline and the last sample need a round each. The full number of rounds may be "
+           "too small for its share.";
+    // For example, 200 rounds take the baseline after round 100, and 2 rounds after round 1.
     const int nFirst = std::min(kRoundsFirst, nRounds / 2);
     MemoryHeld memoryFirst;
     std::size_t nKeptFirst = 0;
